A loan whose month of first payment is past 12 starts its table and its totals on a month that is not in the calendar, such as 14/1995. Count such a month on into the following years, so that payment dates and dated additional principal fall in real months. A first month of 12 or less must start as it does today.

Run copies fig.firstMonth and fig.firstYear straight into month and year, and these two go to AdditionalPrincipal for the first payment. AmortRow documents its month as 1 to 12, but nothing at this point makes a first month of 13 or more fit that range. The step to the next year later in the loop probably happens only when month equals 12. If so, a start past 12 never reaches it: the year stands still and the interest of the year never restarts. That part of the loop still has to be checked.

Run is the right place because the table and the totals share it, so both get the same dates. Normalising in ReadLoanFigures would cover only the figures that come from the input record and miss a LoanFigures filled in directly. Refusing the month would belong to the dialog's close check, and a computation that returns a table has no message to give. Counting on into the next years keeps the figure usable and gives it one clear meaning.

With firstMonth 14 and firstYear 1995, the first call to AdditionalPrincipal currently receives month 14 and year 1995. With the new start, 13 months past January give month 2 and year 1996. An additional principal dated February 1996 can then match the first payment, so the interest and the length of such a loan may change as well as its dates. The multiple of 12 needs care: month 24 of 1995 has to become December 1996, not month 0 of 1997, which is why the count is taken from firstMonth - 1.

A firstMonth of 12 or less returns both figures untouched. That includes 0, which an empty box gives, so that start stays as it is. A test should pin the first row's month and year for first months 12, 13, 14 and 24. It should also check that a loan starting at 14/1995 gives the same rows and totals as one starting at 2/1996 with the same additional principal.

@@ -16,6 +16,20 @@
   int k = 1;
 };
 
+struct PaymentDate {
+  int16_t month = 0;
+  int16_t year = 0;
+};
+
+// The month and year of payment 1. A first month past 12 counts on into the
+// years after the first year: month 14 of 1995 is February 1996.
+PaymentDate FirstPaymentDate(const LoanFigures& fig) {
+  if (fig.firstMonth <= 12) return {fig.firstMonth, fig.firstYear};
+  const int pastJanuary = fig.firstMonth - 1;
+  return {static_cast<int16_t>(pastJanuary % 12 + 1),
+          static_cast<int16_t>(fig.firstYear + pastJanuary / 12)};
+}
+
 // The month-by-month run shared by the table and the totals. With `stopAtFinal`
 // the run ends at payment n or at the first balance of 0 or less, and that
 // month is the final row; `rows`, when given, receives every row.
@@ -25,8 +39,7 @@
   float equity = 0;
   float interestYtd = 0;
   RunResult out;
-  int16_t month = fig.firstMonth;
-  int16_t year = fig.firstYear;
+  auto [month, year] = FirstPaymentDate(fig);
   for (; out.k <= fig.term; ++out.k) {
     const float interest = monthlyInterest.Of(balance);
     const float addition = AdditionalPrincipal(fig, month, year);
